When AddFile shortens a list, the leftover values are deleted lowest position first. A program that ends between two of those deletions leaves a hole in the numbering, so readers that count the entries and then fetch them by index hit a missing one. Clearing leftovers, both in a rewrite and when restoring after a failed one, should keep a gapless list gapless at every moment.

Rewrite deletes in its last step whatever is not part of the new list. It walks `stored` forwards and removes every entry whose position is at or above `count`, then removes the copies from `firstCopy` upwards. Both loops go from low positions to high ones. The finished result is correct, but the comment above the function promises that a program may end between any two steps. In this step, that promise covers the files themselves and not their numbering.

Take ten files stored as "0" to "9", MaxCount lowered to 5, and AddFile called with a new name. The file at "4" is trimmed and its place is about to be overwritten, so it is first copied to "10". The new list is then written from "4" down to "0". Today "5" is deleted next. If the program ends there, the section holds "0" to "4" and "6" to "10": ten values with nothing at position 5. The pop-up menu asks GetFileCount for the count and then calls GetFile for each index, so it gets "Error!!!" for index 5 and never reaches "10". GetFileCount probably won't mend this either, because its repair should apply only to a list numbered without gaps; a file left in there twice would stay twice.

Reversing the order solves this without any new state. The copies lie past the end of the stored list, so they go first, highest to lowest, followed by the stored entries in reverse list order. In the example "10" is deleted first, which leaves "0" to "9", and each later deletion takes the current last position. I could instead teach the readers to tolerate holes, but every reader would then need to know about them, and GetFile takes a plain index. Deletion order does not affect which files survive, since the new list is completely written before this step begins.

RestoreEntries has the same weakness. It deletes the values that were not in the stored list in the order ReadSection returns them, which is the registry's order and not the numeric one. More than one such value can come from a stored list that already contains repeats. With a, a, a, b, c stored and a new file added, the copies are "5" and "6", and removing "5" first leaves "6" stranded if the next deletion fails, because the function swallows that error. Reading the section with ReadSectionEntries and sorting it with InListOrder gives the numeric order, and walking that backwards removes "6" before "5". I pass false for `textOnly` so that a value of another type does not stop the cleanup.

Names that are not positions are still deleted, and a section that already had holes gets no new guarantee while it is being rewritten. The end state of a completed rewrite or restore does not change. A test should stop a shortening AddFile after each single deletion and check that every index below GetFileCount yields a file, and should also cover a list of more than ten entries, where the order of names as text differs from numeric order.

@@ -181,7 +181,10 @@
 //     entry that moves back is written at its new place before its old place
 //     is overwritten;
 //  3. the values that are not part of the new list (the copies, trimmed
-//     entries, names of other forms) and any subkeys are deleted.
+//     entries, names of other forms) and any subkeys are deleted, the values
+//     from the last position to the first: a list numbered without a gap
+//     then has none at any moment, so every index below its count can be
+//     read and GetFileCount still knows it as a list to put right.
 // Cut off anywhere, the section holds every file of the list before or of
 // the list after, some of them twice; FilesOf drops the later of two equal
 // entries and gives back one of the two lists, except that an entry that
@@ -206,9 +209,12 @@
         if (found == newPosition.end() || found->second < p) write(nextCopy++, entry.Text);
     }
     for (int32_t p = count - 1; p >= 0; --p) write(p, files[static_cast<size_t>(p)]);
-    for (const TEntry& entry : stored)
-        if (PositionOf(entry.Name) < 0 || PositionOf(entry.Name) >= count) store.DeleteKey(SectionName, entry.Name);
-    for (int32_t p = firstCopy; p < nextCopy; ++p) store.DeleteKey(SectionName, IntToStr(p));
+    // The copies lie past every stored position, so they go first.
+    for (int32_t p = nextCopy - 1; p >= firstCopy; --p) store.DeleteKey(SectionName, IntToStr(p));
+    for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry) {
+        const int32_t p = PositionOf(entry->Name);
+        if (p < 0 || p >= count) store.DeleteKey(SectionName, entry->Name);
+    }
     TStringList subkeys;
     store.ReadSubSections(SectionName, subkeys);
     for (int i = 0; i < subkeys.Count(); ++i) store.EraseSection(SectionName + u"\\" + subkeys[i]);
@@ -223,10 +229,13 @@
             store.WriteString(SectionName, entry.Name, entry.Text);
             names.insert(entry.Name);
         }
-        TStringList now;
-        store.ReadSection(SectionName, now);
-        for (int i = 0; i < now.Count(); ++i)
-            if (!names.count(now[i])) store.DeleteKey(SectionName, now[i]);
+        // From the last position to the first, as in Rewrite: when this is
+        // cut off or refused too, the positions left have no gap.
+        std::vector<TRegIniEntry> values;
+        store.ReadSectionEntries(SectionName, values, false);
+        const std::vector<TEntry> now = InListOrder(values);
+        for (auto entry = now.rbegin(); entry != now.rend(); ++entry)
+            if (!names.count(entry->Name)) store.DeleteKey(SectionName, entry->Name);
         if (entries.empty()) store.EraseSection(SectionName);
     } catch (...) {
     }
